The adapter tests go through sockets that a factory hands out, so they exercise only the `ISocket` interface. The adapter class offers two more things that have no test: its raw ZeroMQ handle, meant for `zmq_poll`, and `monitor`, which reports socket events. A poll loop or a connection watcher could break without a failure here. Please cover both: readiness seen through the handle before, during and after a multipart message, two adapters polled together, the handle after `close`, and the listening and accepted events, including that an unrequested event stays out.

The comment above the `AdapterTest` fixture describes two levels of checking: a `RecordingSocket` for the frame rules, and adapters made by a factory for real sockets. Both levels stop at `ISocket`. The adapter class has two public members beyond that interface, a conversion to `void*` that yields the raw ZeroMQ handle, and `monitor`. Neither can be reached through an `ISocket` pointer, so tests written against factory products never touch them.

That matters because both members carry a contract. The handle is documented for use with `zmq_poll` and as null after close. `monitor` promises to publish the requested `events` on an inproc endpoint and to connect the monitor's event socket there. If the conversion returned a wrong pointer, or if `monitor` ignored its `events` argument, tests confined to `ISocket` would probably still pass.

One way in is to cast what the factory returns down to `ZmqSocketAdapter`. I decide against it, because the factory promises only an `ISocket`, and a test should not depend on the concrete type behind that. The adapter's constructor is public and takes a `zmq::context_t&` and a socket type, so the tests can build adapters directly. A small fixture, `RawAdapterTest`, owns the context. The adapters are locals of each test body, so they close before the fixture member is destroyed and ending the context does not wait for them.

For the handle, I want the real consumer, `zmq_poll`, and not merely a comparison of pointers. A helper, `poll_events`, puts the adapter into a `zmq_pollitem_t`, which exercises the implicit conversion exactly as a caller would, and returns `revents`. It also checks that the return value of `zmq_poll` agrees with `revents`. A poll that fails returns -1 while no event is set, so the helper reports it as a failure and does not let it pass for "nothing ready".

The first poll test follows one PAIR socket through its states. Without a peer it can neither receive nor send, so polling for `ZMQ_POLLIN | ZMQ_POLLOUT` gives 0. Once the other end connects, the same question gives `ZMQ_POLLOUT` alone, because there is now somewhere to send but still nothing to read.

Then a message with the frames "ab" and "cd" is sent. Polling for input gives `ZMQ_POLLIN`. After one frame is received the answer is still `ZMQ_POLLIN`, because "cd" is waiting, and after the second receive it is 0. This is the case that a poll loop is most likely to get wrong, so it deserves explicit values. Under the present lines the nearest check is the one on `idle`, where a non-blocking receive returns false. That shows that nothing is waiting only by trying to read, and it says nothing about readiness.

The second poll test puts two adapters in one `zmq_poll` call, which is how a loop over several sockets uses the handle. Only `busy` has a message, so the call must return 1, with `revents` 0 for `quiet` and `ZMQ_POLLIN` for `busy`. A conversion that handed out the same handle for every adapter would pass a test with a single socket, but it would fail this one.

The close case sits next to the existing checks on closed sockets. Those checks pin that operations such as `recv` throw `zmq::error_t` once the socket is closed. The handle behaves differently, since converting a closed adapter gives a null pointer and raises nothing. I assert that the handle is non-null while the socket is held and null after `close`. I write these as plain pointer comparisons inside `EXPECT_TRUE`, so they do not depend on how the test library prints `nullptr`.

For the monitor I derive `RecordingMonitor` from `zmq::monitor_t` and override the callbacks for listening and accepted. Each callback stores the event constant together with the address. The resulting list of pairs can be compared with `std::make_pair`, and the order of the events stays visible. Other callbacks keep the base class behaviour, because the tests request no other events.

The main monitor test requests both events on a server socket and first confirms that nothing is reported before the bind. `bind_loopback` then binds to an ephemeral port and returns the resolved endpoint. If that is `tcp://127.0.0.1:40000`, for example, the first recorded pair is `ZMQ_EVENT_LISTENING` with that string, and after the client connects the second is `ZMQ_EVENT_ACCEPTED` with the same string. The address is worth pinning, because a watcher that handles several endpoints needs it to tell them apart.

The `events` mask needs a test of its own. If the server requests only `ZMQ_EVENT_ACCEPTED`, binding must leave no trace, and the first event to arrive after the connect must be the accepted one. An implementation that published everything would deliver the listening event first, so the recorded pair would differ. This is stronger than asking whether the queue is empty right after the bind, because the test waits for an event that must come and then looks at which one it is.

Timing needs some care, since an accepted connection is reported from ZeroMQ's I/O thread. Where something is due, the tests wait up to `wait_ms`, which is 5000 milliseconds, and the wait ends as soon as the event is there. Where nothing may be waiting, the timeout is 0, so those checks cost no time. I use `ASSERT_TRUE` for the awaited events, because reading `seen[0]` after a missing event would go past the end of the vector.

Destruction order matters as well. The destructor of `zmq::monitor_t` turns monitoring off on the watched socket, so that socket must still exist at that point. Declaring the monitor after the adapters makes C++ destroy it first. I note this beside the declaration, since a later reader could otherwise move it without seeing the consequence.

The existing checks stay as they are, and the adapter itself needs no change, because these tests state what it already promises. The fixture comment gains a sentence, since without it a reader would expect every real socket to come from a factory. I also include `<string>`, `<utility>` and `<vector>` directly, because the new helper class names types from all three and should not rely on another header to bring them in.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zmq_test_util.h"
 
@@ -23,6 +26,8 @@
 // then repeat the rules on real sockets. Throughout, an operation that would only have blocked
 // comes back as false or zero, while other ZeroMQ failures are expected as zmq::error_t. Apart
 // from one test that hands a buffer between two threads, everything runs on the test thread.
+// The raw handle and the event monitor are not part of the interface, so RawAdapterTest below
+// covers them on adapters built without a factory.
 class AdapterTest : public ::testing::Test {
 protected:
     qdx::ZmqSocketAdapterFactory factory{1, 1023};
@@ -37,6 +42,38 @@
     b->connect(name);
     return {a, b};
 }
+
+// For what only the adapter class offers. A factory hands out ISocket, so these tests construct
+// their adapters directly, in a context of their own.
+class RawAdapterTest : public ::testing::Test {
+protected:
+    zmq::context_t context{1};
+};
+
+// The longest wait for something that is due; it ends as soon as that arrives.
+const int wait_ms = 5000;
+
+// Asks zmq_poll, through the raw handle, which of `events` are ready; 0 when none is in time.
+short poll_events(qdx::ZmqSocketAdapter& socket, short events, long timeout_ms) {
+    zmq_pollitem_t item = {socket, 0, events, 0};
+    const int ready = zmq_poll(&item, 1, timeout_ms);
+    // A failed poll returns -1 and must not pass for "nothing ready".
+    EXPECT_EQ(item.revents != 0 ? 1 : 0, ready);
+    return item.revents;
+}
+
+// Keeps the listening and accepted events, with their addresses, in the order they are reported.
+class RecordingMonitor : public zmq::monitor_t {
+public:
+    std::vector<std::pair<int, std::string>> seen;
+
+    void on_event_listening(const zmq_event_t&, const char* addr) override {
+        seen.emplace_back(ZMQ_EVENT_LISTENING, addr);
+    }
+    void on_event_accepted(const zmq_event_t&, const char* addr) override {
+        seen.emplace_back(ZMQ_EVENT_ACCEPTED, addr);
+    }
+};
 
 }  // namespace
 
@@ -113,6 +150,40 @@
     EXPECT_EQ(0u, idle->recv(buf, sizeof(buf), ZMQ_DONTWAIT));
     zmq::message_t f;
     EXPECT_FALSE(idle->recv(f, ZMQ_DONTWAIT));
+}
+
+TEST_F(RawAdapterTest, PollStaysReadyUntilLastFrameIsRead) {
+    qdx::ZmqSocketAdapter receiver(context, ZMQ_PAIR);
+    qdx::ZmqSocketAdapter sender(context, ZMQ_PAIR);
+    // Without a peer a PAIR can neither receive nor send.
+    EXPECT_EQ(0, poll_events(receiver, ZMQ_POLLIN | ZMQ_POLLOUT, 0));
+    receiver.bind("inproc://adapter-poll");
+    sender.connect("inproc://adapter-poll");
+    EXPECT_EQ(ZMQ_POLLOUT, poll_events(receiver, ZMQ_POLLIN | ZMQ_POLLOUT, wait_ms));
+
+    zmq::multipart_t out = frames({"ab", "cd"});
+    EXPECT_TRUE(sender.send(out, 0));
+    EXPECT_EQ(ZMQ_POLLIN, poll_events(receiver, ZMQ_POLLIN, wait_ms));
+    zmq::message_t got;
+    EXPECT_TRUE(receiver.recv(got, ZMQ_DONTWAIT));
+    // One frame of the message is still unread, so the socket stays ready.
+    EXPECT_EQ(ZMQ_POLLIN, poll_events(receiver, ZMQ_POLLIN, 0));
+    EXPECT_TRUE(receiver.recv(got, ZMQ_DONTWAIT));
+    EXPECT_EQ("cd", got.to_string());
+    EXPECT_EQ(0, poll_events(receiver, ZMQ_POLLIN, 0));
+}
+
+TEST_F(RawAdapterTest, PollTellsAdaptersApart) {
+    qdx::ZmqSocketAdapter quiet(context, ZMQ_PAIR);
+    qdx::ZmqSocketAdapter busy(context, ZMQ_PAIR);
+    qdx::ZmqSocketAdapter sender(context, ZMQ_PAIR);
+    busy.bind("inproc://adapter-poll-two");
+    sender.connect("inproc://adapter-poll-two");
+    EXPECT_EQ(1u, sender.send("x", 1, 0));
+    zmq_pollitem_t items[] = {{quiet, 0, ZMQ_POLLIN, 0}, {busy, 0, ZMQ_POLLIN, 0}};
+    EXPECT_EQ(1, zmq_poll(items, 2, wait_ms));
+    EXPECT_EQ(0, items[0].revents);
+    EXPECT_EQ(ZMQ_POLLIN, items[1].revents);
 }
 
 TEST_F(AdapterTest, BytesAndFramesOverLoopbackTcp) {
@@ -234,11 +305,51 @@
     EXPECT_THROW(s->recv(m, ZMQ_DONTWAIT), zmq::error_t);
 }
 
+TEST_F(RawAdapterTest, HandleIsNullAfterClose) {
+    qdx::ZmqSocketAdapter s(context, ZMQ_DEALER);
+    void* handle = s;
+    EXPECT_TRUE(handle != nullptr);
+    s.close();
+    // Unlike the socket operations, asking for the handle of a closed socket does not throw.
+    handle = s;
+    EXPECT_TRUE(handle == nullptr);
+}
+
 TEST_F(AdapterTest, EndpointErrorsThrow) {
     ISocket::ptr s = factory.create_shared(ZMQ_PAIR);
     EXPECT_THROW(s->bind("nonsense"), zmq::error_t);
     EXPECT_THROW(s->connect("tcp://"), zmq::error_t);
     EXPECT_THROW(s->unbind("inproc://never-bound"), zmq::error_t);
+}
+
+TEST_F(RawAdapterTest, MonitorReportsListeningThenAccepted) {
+    qdx::ZmqSocketAdapter server(context, ZMQ_DEALER);
+    qdx::ZmqSocketAdapter client(context, ZMQ_DEALER);
+    // Declared after the sockets, so it is destroyed first: its destructor still uses the server.
+    RecordingMonitor monitor;
+    server.monitor(monitor, "inproc://adapter-monitor", ZMQ_EVENT_LISTENING | ZMQ_EVENT_ACCEPTED);
+    EXPECT_FALSE(monitor.check_event(0));
+    const std::string endpoint = zmq_test::bind_loopback(server);
+    ASSERT_TRUE(monitor.check_event(wait_ms));
+    client.connect(endpoint);
+    ASSERT_TRUE(monitor.check_event(wait_ms));
+    ASSERT_EQ(2u, monitor.seen.size());
+    // Both events carry the resolved endpoint, with the real port in place of the wildcard.
+    EXPECT_EQ(std::make_pair(ZMQ_EVENT_LISTENING, endpoint), monitor.seen[0]);
+    EXPECT_EQ(std::make_pair(ZMQ_EVENT_ACCEPTED, endpoint), monitor.seen[1]);
+}
+
+TEST_F(RawAdapterTest, MonitorLeavesOutEventsNotAskedFor) {
+    qdx::ZmqSocketAdapter server(context, ZMQ_DEALER);
+    qdx::ZmqSocketAdapter client(context, ZMQ_DEALER);
+    RecordingMonitor monitor;
+    server.monitor(monitor, "inproc://adapter-monitor-mask", ZMQ_EVENT_ACCEPTED);
+    const std::string endpoint = zmq_test::bind_loopback(server);
+    client.connect(endpoint);
+    // A listening event would have been queued by the bind and so would arrive first.
+    ASSERT_TRUE(monitor.check_event(wait_ms));
+    ASSERT_EQ(1u, monitor.seen.size());
+    EXPECT_EQ(std::make_pair(ZMQ_EVENT_ACCEPTED, endpoint), monitor.seen[0]);
 }
 
 TEST(DefaultFactory, MakesSockets) {
